Several launcher file tests run through a list of files that must load. When one of those files is refused, the exception leaves the test body. The report then names neither the case nor the reason, and the remaining cases do not run. Each of these loops should report a refused file as an ordinary failure that names the case and gives the reason from the run log, and then go on to the next case. When a refusal logs no reason, the failure should show what the run log holds instead. The signed-file failures should also say in words which layout and padding they concern.

The tests that loop over loadable files call `launcher.loadIndex()` bare. `LauncherException` has no base class, so it is not a `std::exception`, and GoogleTest can only report an exception of unknown type when one leaves the test body. The message is lost, and so is the `c.what` text, because that text is attached to the expectations that come after the load. The loop also ends there, so one bad case hides the result of all the cases behind it.

Printing the exception's message alone would not help much. `loadError` expects that message to equal `damaged`, the same sentence for every refusal, and it takes the specific reason from the `ERROR: ` entry of the run log. A useful failure therefore needs the run log, which `loadError` already redirects, reads back and cleans up. The weakness is that `loadError` takes bytes and makes its own `TempLauncher` and `LauncherFile`. Both are gone when it returns, so a test that wants to look at the entries afterwards cannot use it.

I let the body of `loadError` work on a `LauncherFile&` and keep the bytes version as a small overload that builds the file and the launcher and passes the launcher on. Existing calls with a string or a literal still pick the bytes overload, since neither can bind to a `LauncherFile&`. A launcher does not convert to a string either, so the two overloads cannot be confused.

One alternative is to call `loadError(bytes)` first and then load the same bytes again directly. That needs no new overload, but it reads each file twice, and the launcher under inspection is then not the one whose load was checked. Another is a try block in each loop, which would repeat the log handling five times or leave the logged reason out. `EXPECT_NO_THROW` is no better, because it cannot show the message of a type it does not know.

Take the case "zeros, then that block" in the checksum layout test and suppose the reader wrongly refuses it. Under the present lines the exception passes the loop, the report speaks of an unknown exception, and none of the later cases run. Under the new lines `EXPECT_EQ(loadError(launcher), "") << c.what` fails, prints the logged reason, for instance "The file index does not match its checksums.", and adds the case's text. The loop then moves on.

Moving on needs care where an `ASSERT_EQ` on the entry count follows. A refused launcher probably has no entries, so that assertion would end the test and lose the later cases after all. In the checksum layout test and in the certificate table test I therefore continue when `launcher.loaded()` is false. The other three loops only have `EXPECT` checks after the load, and these are harmless on a refused launcher, so they need no such step.

Skipping on `loaded()` is only safe if a load that returns normally really leaves the launcher loaded. Otherwise a case could be skipped without any failure. I make `loadError` expect `loaded()` to be true on its normal return, which mirrors the expectation that it is false after a refusal. The test of files without payload already expects exactly this for files without entries, and its own check stays.

The fallback for a refusal without a logged reason is thin as well. Today it returns "no ERROR line", which tells the reader nothing about what was logged. If the log is empty, the new result is `no ERROR line in the run log: ""`. If it holds other entries, they appear between the quotes. `readFile` gives an empty string for a log that does not exist, so this path needs no extra check. The result still matches no expected message and is still not empty, so comparisons against a reason or against the empty string come out as before.

Two of the loops also describe their cases poorly. The signed-file test appends `wide` and `zeros` as bare values, so a failure for the 64-bit layout with three zeros ends in "true 3". It will read "64-bit, 3 zeros". The loop over the bare stubs appends nothing at all, so its two files cannot be told apart in a report. There I state how many zeros follow the stub, which is 0 for the first file and 7 for the second.

The comment in the checksum layout test says that accepted layouts are loaded directly, which stops being true, so I reword it. The comments on `loadError` need the same attention, since the function now serves files that must load as well as files that must be refused. Every existing expectation on entry counts, CRCs, names and mode bytes remains. What the tests have to pin down is therefore unchanged for a healthy reader, and the difference appears only when a file that should load does not.

@@ -89,10 +89,12 @@
 // which loadError reads back.
 const char* const damaged = "The launcher file is damaged. Please download it again.";
 
-// What loading these bytes refused, as the run log says it; the user is told
-// only that the file is damaged. Empty when they loaded.
-std::string loadError(const std::string& bytes) {
-    TempLauncher file(bytes);
+// What loading this launcher refused, as the run log says it; the user is told
+// only that the file is damaged. Empty when it loaded, and its entries can then
+// be inspected. Loops over files that must load use this too: gtest cannot show
+// the message of a LauncherException that leaves the test body, and the cases
+// behind it would not run.
+std::string loadError(LauncherFile& launcher) {
     const std::string log = ::testing::TempDir() + "nv_launcher_load.log";
     // Deleting the log first keeps an ERROR line from an earlier call from being taken for this
     // load's.
@@ -104,7 +106,6 @@
         nv::setRunLogPath("");
         std::remove(log.c_str());
     });
-    LauncherFile launcher(file.path());
     try {
         launcher.loadIndex();
     } catch (const nv::LauncherException& e) {
@@ -113,13 +114,22 @@
         EXPECT_EQ(e.message().str(), damaged);
         const std::string text = nv::readFile(log);
         const std::size_t at = text.find("ERROR: ");
+        // A refusal that logged no reason gives the log as it is, which matches no expected message.
+        if (at == std::string::npos) return "no ERROR line in the run log: \"" + text + "\"";
         // "ERROR: " is 7 characters, so the substring starts after it and stops at the line's
-        // newline; a refusal that logged nothing gives "no ERROR line", which matches no expected
-        // message.
-        return at == std::string::npos ? "no ERROR line" : text.substr(at + 7, text.find('\n', at) - at - 7);
-    }
-    // Reached only when loadIndex returned normally.
+        // newline.
+        return text.substr(at + 7, text.find('\n', at) - at - 7);
+    }
+    // Reached only when loadIndex returned normally, which must leave the launcher loaded.
+    EXPECT_TRUE(launcher.loaded());
     return "";
+}
+
+// The same for a launcher file of these bytes.
+std::string loadError(const std::string& bytes) {
+    TempLauncher file(bytes);
+    LauncherFile launcher(file.path());
+    return loadError(launcher);
 }
 
 }  // namespace
@@ -313,15 +323,17 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = withBetween(c.between, c.secondLength);
-        // Refusals go through loadError; accepted layouts are loaded directly so their entries can
-        // be inspected.
+        // A refusal needs only the bytes; an accepted layout is loaded into a launcher of this
+        // scope, so that its entries can be inspected.
         if (c.outcome != unchecked && c.outcome != checked) {
             EXPECT_EQ(loadError(bytes), c.outcome) << c.what;
             continue;
         }
         TempLauncher file(bytes);
         LauncherFile launcher(file.path());
-        launcher.loadIndex();
+        EXPECT_EQ(loadError(launcher), "") << c.what;
+        // Already reported; the ASSERT below would keep the other cases from running.
+        if (!launcher.loaded()) continue;
         ASSERT_EQ(launcher.entryCount(), 2) << c.what;
         for (std::int32_t i = 0; i < 2; ++i) {
             // A matched block sets hasCrc on every entry, with the CRCs taken in index order;
@@ -428,8 +440,9 @@
     for (const std::string& bare : {stub, stub + std::string(7, '\0')}) {
         TempLauncher file(bare);
         LauncherFile launcher(file.path());
-        launcher.loadIndex();
-        EXPECT_EQ(launcher.entryCount(), 0);
+        const std::size_t zeros = bare.size() - stub.size();
+        EXPECT_EQ(loadError(launcher), "") << "bare stub and " << zeros << " zeros";
+        EXPECT_EQ(launcher.entryCount(), 0) << "bare stub and " << zeros << " zeros";
     }
     // Dropping only the last byte is refused too.
     EXPECT_EQ(loadError(bytes.substr(0, bytes.size() - 1)), "The launcher file does not end as it was packed.");
@@ -483,8 +496,8 @@
     for (const Case& c : cases) {
         TempLauncher file(c.bytes);
         LauncherFile launcher(file.path());
-        launcher.loadIndex();
         // These count as loaded with no entries, not as damaged.
+        EXPECT_EQ(loadError(launcher), "") << c.what;
         EXPECT_TRUE(launcher.loaded()) << c.what;
         EXPECT_EQ(launcher.entryCount(), 0) << c.what;
     }
@@ -574,9 +587,10 @@
             nv::test::appendSignature(bytes, wide, zeros);
             TempLauncher file(bytes);
             LauncherFile launcher(file.path());
-            launcher.loadIndex();
-            EXPECT_EQ(launcher.entryCount(), 1) << wide << " " << zeros;
-            EXPECT_EQ(nv::readModeByte(file.path()), 2) << wide << " " << zeros;
+            const std::string what = std::string(wide ? "64-bit, " : "32-bit, ") + std::to_string(zeros) + " zeros";
+            EXPECT_EQ(loadError(launcher), "") << what;
+            EXPECT_EQ(launcher.entryCount(), 1) << what;
+            EXPECT_EQ(nv::readModeByte(file.path()), 2) << what;
         }
     }
 }
@@ -621,7 +635,9 @@
         }
         TempLauncher file(c.bytes);
         LauncherFile launcher(file.path());
-        launcher.loadIndex();
+        EXPECT_EQ(loadError(launcher), "") << c.what;
+        // Already reported; the ASSERT below would keep the other cases from running.
+        if (!launcher.loaded()) continue;
         // The planted launcher is never read: the signed file shows only lib.jar and the bare stub
         // nothing.
         ASSERT_EQ(launcher.entryCount(), c.entries) << c.what;
